The saved rasteriser scene claims to show everything the rasteriser draws, but it has no boxes, and its text appears only in plain fonts. A person looking at the picture therefore cannot see whether filled and outlined boxes look right, or whether bold, italic, underscored and struck-out text does. Please add both to the picture: a box for each fill and outline control, and sample words in those styles, including bold and italic together. Check that they were drawn, keep what the scene already shows, and make the opening comment say what the picture contains.

The opening comment calls this a scene of everything the rasteriser draws, saved for a person to look at. That makes the picture itself the main product, and a kind of drawing that is missing from it never gets looked at here. Two kinds are missing that pmgpi.h offers directly: GpiBox with its three DRO_* controls, and the FATTR_SEL_* styles of a logical font.

The styles are missing because of how FontText is built. It calls CreateFont with the presentation space, the lcid, the face and the match number, and nothing else. CreateFont in fonts.h also has a selection parameter that defaults to 0 and goes into fsSelection, so every font FontText makes is a plain one. FontText(hps, 4, 134, "Helv", 80, "Bold") would ask for ordinary Helv 8 today, and there is no argument with which to ask for anything else.

I give FontText a trailing USHORT selection that defaults to 0 and pass it on to CreateFont. Calls that do not mention it still send 0, so the fonts they request are the same as before. A second helper that repeated the create, select, draw and delete sequence would also work, but then the reset to LCID_DEFAULT and the GpiDeleteSetId that has to follow it would exist twice. The header says that an id cannot be deleted while it is current, so I prefer to keep that order in one place.

For the sample words I want each word to name its own style, because then the picture needs no key. Five words do it: Bold, Italic, Bold italic, Underscore and Strikeout. The combined one is worth having because two flags at once go through the same fsSelection field and could interact. They go three to a row, 64 pels apart, with the second row 14 pels lower. Starting from (4, 134), Bold italic lands at x 132 on the first row, and Strikeout at (68, 120) on the second. Helv at 80 decipoints is small enough that the longest word should fit a 64-pel column; that is an estimate from typical widths, and the picture will confirm it.

The boxes need a small helper that sets the colour, moves to one corner and calls GpiBox with the opposite one, since GpiBox starts at the current position. I pass 0 for both rounding arguments to get square corners. Each box is 18 pels across and 50 up from corner to corner, and the three stand side by side at x 246, 272 and 298, so the last one ends at 316 inside the 320-pel width. Having all three the same size lets a person compare the edge of DRO_FILL with that of DRO_OUTLINEFILL directly.

The checks should stay in the spirit of the comment: they show that something was drawn, and the person judges how it looks. Giving every box a colour of its own makes counting pels enough. For the filled box from (246, 10) to (264, 60), the strict interior alone is 17 by 49, or 833 pels, so requiring more than 800 of 0x00FF00 holds however the edges are treated. The outline is a one-pel line round the same rectangle, 136 pels, so more than 100 of 0xFF00FF is a safe floor. The box that is both filled and outlined takes the same limit of 800 in 0xFF8000.

The styled words share one colour, 0x00FF80, and need more than 200 pels between them, well below what 40 characters of Helv 8 should leave. This check cannot tell bold from plain, and I do not want it to pretend otherwise; telling them apart is what the picture is for. The existing check on 0xFFFF00 stays, and the new drawing uses other colours. The new places should be clear of the older items, which is also worth a look in the picture.

Finally, the comment at the top should list what the scene contains instead of claiming everything. Blits, for example, need a source bitmap and are a separate matter, so a plain list of text, font styles, lines, areas and boxes is the accurate description. The path of the saved picture and its size do not change.

@@ -1,5 +1,6 @@
-// A scene of everything the rasteriser draws, saved as a picture for a person to look at
-// (build-*/test-pictures/pmgpi_scene.png); the checks here are only that it was drawn.
+// A scene of what the rasteriser draws (text, font styles, lines, areas and boxes), saved as
+// a picture for a person to look at (build-*/test-pictures/pmgpi_scene.png); the checks here
+// are only that it was drawn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,9 +26,11 @@
   GpiCharStringAt(hps, &at, static_cast<LONG>(std::strlen(text)), text);
 }
 
-// A line of text in face at decipoints, then the default font again.
-void FontText(HPS hps, LONG x, LONG y, const char *face, LONG decipoints, const char *text) {
-  CreateFont(hps, 1, face, RasterMatch(hps, face, decipoints));
+// A line of text in face at decipoints, in the styles of selection (FATTR_SEL_*), then the
+// default font again.
+void FontText(HPS hps, LONG x, LONG y, const char *face, LONG decipoints, const char *text,
+              USHORT selection = 0) {
+  CreateFont(hps, 1, face, RasterMatch(hps, face, decipoints), selection);
   GpiSetCharSet(hps, 1);
   Text(hps, x, y, text);
   GpiSetCharSet(hps, LCID_DEFAULT);
@@ -54,6 +57,32 @@
     GpiPolyLine(hps, static_cast<LONG>(p.size()), p.data());
     GpiEndArea(hps);
   }
+}
+
+// Words in Helv 8, each in the style it names: three to a row, the first at (x, y).
+void Styles(HPS hps, LONG x, LONG y) {
+  const struct {
+    USHORT selection;
+    const char *name;
+  } styles[] = {
+      {FATTR_SEL_BOLD, "Bold"},
+      {FATTR_SEL_ITALIC, "Italic"},
+      {FATTR_SEL_BOLD | FATTR_SEL_ITALIC, "Bold italic"},
+      {FATTR_SEL_UNDERSCORE, "Underscore"},
+      {FATTR_SEL_STRIKEOUT, "Strikeout"},
+  };
+  LONG i = 0;
+  for (const auto &style : styles) {
+    FontText(hps, x + i % 3 * 64, y - i / 3 * 14, "Helv", 80, style.name, style.selection);
+    ++i;
+  }
+}
+
+// A square-cornered box between two opposite corners, drawn as control (DRO_*) says.
+void Box(HPS hps, POINTL from, POINTL to, LONG control, LONG rgb) {
+  GpiSetColor(hps, rgb);
+  GpiMove(hps, &from);
+  GpiBox(hps, control, &to, 0, 0);
 }
 
 }  // namespace
@@ -87,7 +116,16 @@
     GpiMove(s.hps, &from);
     GpiLine(s.hps, &to);
   }
+  GpiSetColor(s.hps, 0x00FF80);
+  Styles(s.hps, 4, 134);
+  Box(s.hps, {246, 10}, {264, 60}, DRO_FILL, 0x00FF00);
+  Box(s.hps, {272, 10}, {290, 60}, DRO_OUTLINE, 0xFF00FF);
+  Box(s.hps, {298, 10}, {316, 60}, DRO_OUTLINEFILL, 0xFF8000);
   EXPECT_GT(s.Count(0xFFFF00), 200);
+  EXPECT_GT(s.Count(0x00FF80), 200);  // the styled words
+  EXPECT_GT(s.Count(0x00FF00), 800);  // a filled box is at least 17 x 49 pels
+  EXPECT_GT(s.Count(0xFF00FF), 100);  // an outline of the same size is 136
+  EXPECT_GT(s.Count(0xFF8000), 800);
   EXPECT_TRUE(
       test_png::WritePng(test_png::PicturePath("pmgpi_scene.png"), s.buffer.pels.data(), 320, 300, 320));
 }
